superClassOf and isKindOf have no host answer for a class such as StandardMaterial, only for its objects. Make superClassOf of a material or texture map class give `material` or `textureMap`, and isKindOf test a class against those two, so scripts can sort classes without creating objects.

host_super_class_of answers only when object_of finds a live object behind the value. A class value has no such object, so superClassOf StandardMaterial falls through to nullptr. host_is_kind_of has the same limit: it returns -1 as soon as obj is null, before it looks at cls. Null and -1 tell the script runtime to use its own answer, and the runtime knows no host class. Yet the documentation of these queries says that `material` or `textureMap` is also the super class of the class itself, so the code falls short of what it promises.

ScriptClass already offers super_class_id(), the super class ID of the objects it makes, so neither query has to create an object to find out. In host_super_class_of I pass that ID to super_class_for, the function that already serves wrapped objects, so an object and its class give the same value. In host_is_kind_of I compare the ID with the one the SuperClass value carries. I could make object_of accept classes instead, but it returns a ReferenceTarget and a class value has none to give.

With StandardMaterial as the value, the super class query gives null today and `material` afterwards. isKindOf StandardMaterial material goes from -1 to 1, and isKindOf StandardMaterial textureMap from -1 to 0. Asking whether one class is a kind of another class still gives -1, because the new test also requires cls to be one of the super class values. I leave that case to the runtime, since being an object of a class and being the class are different questions. A class whose super class is neither of the two probably still gets null from super_class_for, while isKindOf gives a plain 0 for it against either one.

The comments have to follow, because the one above host_is_kind_of limits 1 and 0 to wrapped objects. A test should pin down superClassOf for one material class and one texture map class, and isKindOf for each of them against both super classes. It should also check that wrapped objects get the same answers as before, and that comparing a class with a class is still left to the runtime. Existing script tests still have to be checked for any that expect the runtime's own answer for a class value.

@@ -1,8 +1,9 @@
 /*
  * Connects the script runtime's class queries (class of, super class of, kind-of) to host objects
  * and defines the `material` and `textureMap` globals. Each query first unwraps a wrapper to its
- * live object. Values a query does not handle give null or -1. Only the material and texture map
- * super classes exist as values here, each made once and kept heap-static.
+ * live object; a class value is answered for by the super class of its objects. Values a query
+ * does not handle give null or -1. Only the material and texture map super classes exist as values
+ * here, each made once and kept heap-static.
  */
 #include "host/scripting/HostClassQueries.h"
 
@@ -77,16 +78,26 @@
     return nullptr;
 }
 
+// A wrapped object and its class give the same super class, so both a StandardMaterial object and
+// StandardMaterial itself give `material`.
 Value* host_super_class_of(Value* v) {
     if (ReferenceTarget* obj = object_of(v)) {
         return super_class_for(obj->SuperClassID());
+    }
+    if (v->tag == &class_tag_MAXClass) {
+        return super_class_for(static_cast<ScriptClass*>(v)->super_class_id());
     }
     return nullptr;
 }
 
 // Returns 1 or 0 when the value is a wrapped object and cls is a class or one of these super
-// classes. Returns -1 otherwise.
+// classes, and when the value is a class and cls is one of these super classes. Returns -1
+// otherwise, so also for a class against a class.
 int host_is_kind_of(Value* v, Value* cls) {
+    if (v->tag == &class_tag_MAXClass && cls->tag == &class_tag_MAXSuperClass) {
+        const SClass_ID id = static_cast<ScriptClass*>(v)->super_class_id();
+        return static_cast<SuperClass*>(cls)->id() == id ? 1 : 0;
+    }
     ReferenceTarget* obj = object_of(v);
     if (!obj) {
         return -1;
